On Windows, some failure hints give advice that only works on Linux. A refused port with no known group tells the person to ask for a udev rule, a wrong port name points to ttyACM or ttyUSB, and a missing device port refers to dmesg. None of these exist on Windows, so the hint misleads the person it should help. On Windows these three hints should speak of COM ports and Device Manager, or of closing other programs and asking the administrator. Elsewhere the wording must stay exactly as it is, as must the hint that names a known group.

FailureHint answers a TFailureKind with a fixed text, and three of those texts assume Linux. The Permission constant asks for a udev rule that gives the port to the dialout group. The NotSerialPort entry recommends a port that is "usually ttyACM or ttyUSB". The NoDevicePort entry sends the person to dmesg. The same text is built for every system, because nothing in these lines depends on the platform.

That matters because the program is not limited to Linux. The failure type keeps a system error number that is either errno or GetLastError, and winapp/uMain.cpp, which is probably the Windows front end, calls FailureHint with a kind and the result of PortGroup. PortGroup probably returns an empty string on Windows, where a COM port has no owning group in this sense. If so, a refused port there always ends at the udev text.

I want the choice made at compile time, with _WIN32, which the common Windows compilers define themselves. The system cannot change while the program runs, so a run-time parameter would gain nothing, and it would alter a signature that the desktop and command-line callers already use. Rewriting the texts in the callers would be worse still, because each front end would then need its own copy of the Windows advice.

Within the file, the simplest arrangement is to define the three system-dependent texts as constants, once for Windows and once for the other systems, under the same names. Permission is already a named constant that the Hints table refers to, so NotSerialPort and NoDevicePort can follow that pattern. The table then stays a single list with the same kinds in the same order, and the conditional compilation stays in one block above it. Putting #ifdef inside the initializer would also work, but it would scatter the condition over several entries and make it harder to compare the wordings. The new constants share their names with enumerators, but TFailureKind is a scoped enum, so they do not collide.

Take FailureHint(TFailureKind::NoDevicePort) as an example. Today it says on any system that "dmesg shows a new ttyACM or ttyUSB port when it is plugged in". On a Windows build the new text says instead that Device Manager shows a new COM port, while the advice to switch USB on and to name a port with --port remains. On a Linux build the string is the same as before, character for character. Similarly, FailureHint(TFailureKind::Permission) with no group asks for a udev rule today. On Windows it will advise closing any other program that may hold the port, and then asking the administrator for access.

The Windows permission text mentions other programs on purpose. Windows can answer an attempt to open a COM port that is already in use with an access-denied error, so closing the other program is the cheapest thing to try first. The Busy entry already gives that advice for its own kind and needs no change, since its wording fits any system. The same holds for the Missing entry, which only asks whether the device is connected and switched on.

The refused port with a known group needs care. FailureHint checks for a non-empty portGroup before it reaches the table, and I leave that branch alone on every system. FailureHint(TFailureKind::Permission, "uucp") therefore still returns the text with "sudo usermod -aG uucp $USER", which an existing test compares. The comment above that branch says that the table's Permission text asks for a udev rule, which would be false on Windows, so it has to be reworded. The file's opening comment should also say that some texts depend on the system.

The tests already look for "switch USB on" in the NoDevicePort hint, so both wordings must contain that phrase, and they do. A further test could pin down the platform difference. On Windows the three hints, asked for without a group, should contain none of "udev", "dialout", "tty" and "dmesg". On other systems the Permission hint should still contain "udev", and the NoDevicePort hint should still contain "dmesg". Such a test needs the same _WIN32 condition, and each half only proves something when it is built on its own system.

@@ -4,6 +4,9 @@
  * there. A refused port is the one special case: when the caller knows the group that owns the
  * port, the hint names that group instead of using the table's general text. A kind with no entry
  * gets an empty string, so callers can tell "no hint known" from a hint.
+ *
+ * Where the advice rests on the system's own tools or port names, the text is chosen when the
+ * file is compiled: Windows has its own wording, the other systems share one.
  */
 #include "FailureHints.h"
 
@@ -12,10 +15,42 @@
 namespace korbenit {
 namespace {
 
+// The hints that name the system's tools or its ports. Both branches define the same three
+// constants, and the table below takes them by name.
+#ifdef _WIN32
+
+// A refused port for which no group is known. Another program's hold on the port can look like a
+// refusal here, so that is the first thing to try.
+const char* const Permission =
+    "Windows refuses this user the port. Close any other program that may hold it and try "
+    "again; if it is still refused, ask the administrator for access to it.";
+
+const char* const NotSerialPort =
+    "That is not a serial port: choose the device's port, a COM name such as COM3 that "
+    "Device Manager lists under Ports.";
+
+const char* const NoDevicePort =
+    "No USB serial port is present: switch USB on in the device's setup menu, check the "
+    "cable (Device Manager shows a new COM port when it is plugged in), or name a port "
+    "with --port.";
+
+#else
+
 // Where the port's group cannot help (root's, or one that may not read and write it).
 const char* const Permission =
     "This user may not use the port, and no group gives access to it: only its owner may "
     "open it. Ask the administrator for a udev rule that gives it to the dialout group.";
+
+const char* const NotSerialPort =
+    "That is not a serial port (a terminal of this session, or no terminal at all): choose "
+    "the device's port, usually ttyACM or ttyUSB.";
+
+const char* const NoDevicePort =
+    "No USB serial port is present: switch USB on in the device's setup menu, check the "
+    "cable (dmesg shows a new ttyACM or ttyUSB port when it is plugged in), or name a port "
+    "with --port.";
+
+#endif
 
 // Builds the refused-port hint around the given group; for group "dialout" it reads "... join its
 // group dialout ("sudo usermod -aG dialout $USER") and log in again."
@@ -30,9 +65,7 @@
     {TFailureKind::Permission, Permission},
     {TFailureKind::Busy, "Another program holds the port; close it and try again."},
     {TFailureKind::Missing, "The port is not there: is the device connected and switched on?"},
-    {TFailureKind::NotSerialPort,
-     "That is not a serial port (a terminal of this session, or no terminal at all): choose "
-     "the device's port, usually ttyACM or ttyUSB."},
+    {TFailureKind::NotSerialPort, NotSerialPort},
     {TFailureKind::DeviceLost, "The device went away: was it unplugged?"},
     {TFailureKind::NoAnswer,
      "The device does not answer: is USB switched on in its setup menu, is this its port, "
@@ -43,10 +76,7 @@
     {TFailureKind::Protocol,
      "The device's answer was not a picture: is this the device's port, and does no other "
      "program talk to it? Try again."},
-    {TFailureKind::NoDevicePort,
-     "No USB serial port is present: switch USB on in the device's setup menu, check the "
-     "cable (dmesg shows a new ttyACM or ttyUSB port when it is plugged in), or name a port "
-     "with --port."},
+    {TFailureKind::NoDevicePort, NoDevicePort},
     {TFailureKind::CannotCreate,
      "No file can be made there: may this user write the folder, and is the name a file's "
      "name?"},
@@ -62,7 +92,7 @@
 
 std::string FailureHint(TFailureKind kind, const std::string& portGroup) {
   // A group is named only when one is known: an empty portGroup falls through to the table's
-  // Permission text, which asks for a udev rule instead.
+  // Permission text, which gives the system's own advice (a udev rule, except on Windows).
   if (kind == TFailureKind::Permission && !portGroup.empty()) return PermissionHint(portGroup);
   for (const auto& [hinted, hint] : Hints)
     if (hinted == kind) return hint;
